Choosing a broker seat installs two settings files, Consign.ini and Clear.ini, that belong together. Today, if Clear.ini cannot be replaced after Consign.ini already has been, the new Consign.ini stays beside the old Clear.ini, while the message box says the previous seat is still in use. Order entry may then run on mixed defaults.

A failed installation should leave both files as they were, including when there was no Consign.ini before. If the present Consign.ini exists but cannot be read, refuse before changing anything. If the old Consign.ini cannot be put back, the box should say so.

ActivateSeat installs a seat by reading its two settings files into `consign` and `clear` and then calling plat::AtomicWriteFile twice, first for Consign.ini and then for Clear.ini. All four steps sit in one && chain that ends in `ok`. The reads come first, so a missing or unreadable source file stops the chain while nothing has been replaced. That half of the design is sound and I want to keep it.

The weak point is between the third and fourth steps. Each AtomicWriteFile call is atomic for its own file, but nothing makes the two calls atomic together. When the first succeeds and the second fails, `ok` is false and the function returns 0, yet Consign.ini has already been replaced. The existing comment speaks only of a missing or unreadable file, and it is silent about a write that fails halfway through the pair.

The header promises more than that. It says that when a settings file could not be installed, both files in the cfg folder stay as they were. The box says the same to the user, because its text states that the original seat is still in use. ChangeTradeSeat relies on it too: on 0 it returns before touching TradeSeatIndex() or the saved choice, so the program goes on as the old seat, but with the new seat's Consign.ini.

Take an installed pair whose contents are A1 in Consign.ini and B1 in Clear.ini, and a seat whose files hold A2 and B2. Suppose Clear.ini cannot be replaced, for instance because a folder has that name. Under the present lines the first write returns true and the second returns false, so the function shows its box and returns 0 with A2 on disk next to whatever stands at Clear.ini. What I want is the same box and the same 0, but with A1 back in Consign.ini.

The first improvement is to make the halfway failure rarer. plat::AtomicWriter lets me write both temporary files before either target is touched, since nothing reaches the target until commit(). A full disk is probably the most ordinary reason for a write to fail, and it should normally show up while the temporary files are being written. If either write() fails, I return with both targets untouched, and the destructors discard what was written.

Staging alone is not enough, because commit() on the second writer can still fail after the first has gone through. In the folder example both temporary files can be written, and only the second commit runs into trouble. So I also need the previous Consign.ini in hand before I commit. I put that in a small file-local class, SavedFile, with a Save() that runs beforehand and a Restore() that undoes the replacement. Clear.ini needs no such copy: it is replaced last, and no later step can fail and require its return.

I considered moving the old Consign.ini aside with MoveFileA and moving it back on failure. That would avoid holding its bytes in memory, but it opens a moment in which there is no Consign.ini at all, and a process killed at that moment would leave the user without one. Keeping the bytes and writing them back with AtomicWriteFile means the path always holds a complete file whenever there was one to begin with.

The previous Consign.ini may not exist. The trade window calls RemoveSeatFiles as well as ActivateSeat, so an installation into a folder without either file is a normal situation. Restoring then has to mean deleting the file just installed, not writing an empty one, because an empty Consign.ini is a different state from an absent one. SavedFile therefore records existence separately, using AccessPath with mode 0, and Restore() picks DeleteFileA or AtomicWriteFile accordingly.

For example, start with neither Consign.ini nor Clear.ini, and let the commit of Clear.ini fail. The present lines leave a Consign.ini with the new seat's contents and no Clear.ini. With the new lines, `existed_` is false, the first commit creates Consign.ini, the second fails, and Restore() deletes it again, so the folder ends as it began and ActivateSeat still returns 0.

A Consign.ini that exists but cannot be read is the awkward case. Today it can be replaced anyway if the write succeeds. If I carried on in that state, I could not keep the promise after a failed second commit, because there would be nothing to put back. I prefer to refuse before anything changes, with the existing failure box. This is a deliberate change: such a seat change may succeed today and will be refused from now on. An unreadable Clear.ini is not affected, since its old contents are never needed.

Restore() itself can fail, and then the files really are mixed. Saying that the original seat is still in use would be misleading, so InstallSeatFiles returns an InstallResult with three values, and kMixed gets its own box. That text says the old settings file could not be restored and asks the user to choose a seat again, which attempts to install both files afresh. The return value stays 0, so callers of ActivateSeat need no change, and the existing text stays as it is for every other installation failure.

The two target paths are now needed by the saving, the staging and RemoveSeatFiles, so I give them names, kConsignIni and kClearIni. RemoveSeatFiles keeps its behaviour: it deletes Consign.ini first, and its result is still that of deleting Clear.ini. The comment in ChangeTradeSeat should also state what a refusal means for the files, because its ordering depends on exactly that guarantee.

Reading both sources before installing also covers seats that name an installed file as their own source. If a seat's consignFile is Consign.ini itself, its bytes are in memory before the target is replaced, exactly as now. The position check and the file name check come earlier in ActivateSeat and are not involved.

A test should make Clear.ini impossible to replace, most simply by creating a folder with that name, and then check that ChangeTradeSeat returns false, that Consign.ini has its old bytes and that TradeSeatIndex() has not moved. A second test should start without Consign.ini and check that none exists afterwards. A third should check that a successful change still installs both files. The failed restore is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "trade/traderseatmgr.h"
 
 #include <algorithm>
+#include <string>
 
 #include "plat/atomic_file.h"
 #include "public/configure.h"
@@ -13,7 +14,40 @@
 namespace {
 
 constexpr unsigned char kTraderSeatIni = 10;
+// The installed pair: the order-entry defaults of the seat in use.
+constexpr char kConsignIni[] = "..\\cfg\\Consign.ini";
+constexpr char kClearIni[] = "..\\cfg\\Clear.ini";
 TraderSeatMgr* g_seats = nullptr;
+
+// What became of the installed pair.
+enum class InstallResult {
+    kInstalled,  // both files are the new seat's
+    kUnchanged,  // both files are as they were
+    kMixed,      // Consign.ini is new, Clear.ini is old, and the old Consign.ini is lost
+};
+
+// A file as it stood before another was put in its place.
+class SavedFile {
+public:
+    explicit SavedFile(const char* path) : path_(path) {}
+
+    // False when the file exists but cannot be read: it could not be put back later.
+    bool Save() {
+        existed_ = AccessPath(path_, 0) == 0;
+        return !existed_ || ReadWholeFile(path_, bytes_);
+    }
+
+    // Puts the saved bytes back; a file that did not exist is deleted again.
+    bool Restore() const {
+        if (!existed_) return win::DeleteFileA(path_) != 0;
+        return plat::AtomicWriteFile(path_, bytes_);
+    }
+
+private:
+    const char* path_;
+    bool existed_ = false;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -77,6 +111,25 @@
     return s ? s->traderDll : std::string("RoroTrader.dll");
 }
 
+namespace {
+
+// Replaces Consign.ini and Clear.ini as a pair.
+InstallResult InstallSeatFiles(const std::string& consign, const std::string& clear) {
+    // Only Consign.ini is saved: Clear.ini is replaced last, so nothing after it can fail.
+    SavedFile previous(kConsignIni);
+    if (!previous.Save()) return InstallResult::kUnchanged;
+    // Both temporary files are written before either target is touched, so that a full disk
+    // normally shows here. A writer that is not committed discards its file.
+    plat::AtomicWriter consignWriter(kConsignIni);
+    plat::AtomicWriter clearWriter(kClearIni);
+    if (!consignWriter.write(consign) || !clearWriter.write(clear)) return InstallResult::kUnchanged;
+    if (!consignWriter.commit()) return InstallResult::kUnchanged;
+    if (clearWriter.commit()) return InstallResult::kInstalled;
+    return previous.Restore() ? InstallResult::kUnchanged : InstallResult::kMixed;
+}
+
+}  // namespace
+
 int TraderSeatMgr::ActivateSeat(int position) {
     const SeatBaseCfg* s = Seat(position);
     if (!s) return 0;
@@ -87,14 +140,21 @@
         win::MessageBoxA(nullptr, text.c_str(), "错误", win::MB_TOPMOST | win::MB_ICONERROR);
         return 0;
     }
-    // Both files are read before either is replaced, and each is replaced atomically, so that
-    // a missing or unreadable file leaves the installed pair as it was.
+    // Both files are read before either is replaced, so that a missing or unreadable file leaves
+    // the installed pair as it was; InstallSeatFiles keeps the pair together from there on.
     std::string consign, clear;
-    bool ok = ReadWholeFile("..\\cfg\\" + s->consignFile, consign) &&
-              ReadWholeFile("..\\cfg\\" + s->clearFile, clear) &&
-              plat::AtomicWriteFile("..\\cfg\\Consign.ini", consign) &&
-              plat::AtomicWriteFile("..\\cfg\\Clear.ini", clear);
-    if (!ok) {
+    InstallResult result = InstallResult::kUnchanged;
+    if (ReadWholeFile("..\\cfg\\" + s->consignFile, consign) &&
+        ReadWholeFile("..\\cfg\\" + s->clearFile, clear))
+        result = InstallSeatFiles(consign, clear);
+    if (result == InstallResult::kMixed) {
+        // The usual text would be wrong here: the old seat's settings are no longer whole.
+        win::MessageBoxA(nullptr,
+                         "交易席位的设置文件复制失败，且原来的设置文件未能恢复，请重新选择交易席位。  ",
+                         "错误", win::MB_TOPMOST | win::MB_ICONERROR);
+        return 0;
+    }
+    if (result != InstallResult::kInstalled) {
         win::MessageBoxA(nullptr, "交易席位的设置文件复制失败，仍使用原来的交易席位。  ", "错误",
                          win::MB_TOPMOST | win::MB_ICONERROR);
         return 0;
@@ -103,8 +163,8 @@
 }
 
 int TraderSeatMgr::RemoveSeatFiles() {
-    win::DeleteFileA("..\\cfg\\Consign.ini");
-    return win::DeleteFileA("..\\cfg\\Clear.ini");
+    win::DeleteFileA(kConsignIni);
+    return win::DeleteFileA(kClearIni);
 }
 
 int TraderSeatMgr::GetSelectedSeat() const {
@@ -127,8 +187,9 @@
 bool ChangeTradeSeat(int position) {
     TraderSeatMgr* mgr = TraderSeatMgr::GetInstance();
     // Installing the files comes first because it is the step that can refuse; the index and the
-    // saved choice change only after it succeeds. Success also proves the position valid, so
-    // SelectSeat's result needs no check.
+    // saved choice change only after it succeeds. When it refuses, the installed files still go
+    // with the old index and choice, unless its box says that they could not be put back.
+    // Success also proves the position valid, so SelectSeat's result needs no check.
     if (!mgr->ActivateSeat(position)) return false;
     TradeSeatIndex() = position;
     mgr->SelectSeat(position);
